When a scripted answer cannot be given, because the window is not a message box or the box lacks the button, ModalScript leaves that window open until the left-open limit, or forever when the limit is 0. A disabled button is worse: the click does nothing and no failure is reported.

Such a window should be closed as soon as the answer fails, and a scripted answer to a disabled button should fail with its own message. Unscripted boxes must not stay open behind a disabled button either, and the fallback closing should also work on windows that are not dialogs. Otherwise one wrong step can hang a test.

Both overloads of answer pass a lambda to then, and that lambda uses QVERIFY2 or QFAIL to report a window it cannot answer. These macros record the failure and return, but they only leave the lambda. The comment in the StandardButton overload says so itself: the box stays open until the left-open limit closes it, and never when that limit is 0. The code that opened the box is probably still inside exec() at that moment, so the test cannot continue to its end.

The limit of 0 is a real setting. The header offers closeLeftOpenAfter(0) for a window that the test itself opened modally, and runwindow.h makes that call. In that setup a script with one wrong answer turns from a failed test into a stuck one. With a non-zero limit the test recovers, but only after waiting for a limit that has nothing to tell us, because the failure is already known.

The disabled button is a second case of the same problem, and it is quieter. QAbstractButton::click() does nothing on a disabled button. Both overloads click without looking at the enabled state, so the step ends as though it had answered. answerUnscripted has the same gap: once it has found a button it clicks it and does not reach CloseUnexpected. CloseUnexpected in turn trusts escapeButton() in the same way, so a disabled Escape button defeats even the fallback.

CloseUnexpected also has a hole for window types. It handles QMessageBox and QDialog, and for any other QWidget it does nothing at all. A plain widget can be shown with a modal window modality, so then can hand one to an answer step. If the failed step is to rely on CloseUnexpected, that function has to do something for every window it receives, and close() is the natural call for a widget that has no reject().

For the failed checks I want the window closed on each failing path without repeating the call before every macro. Closing ahead of QVERIFY2 would also run the reaction to the closing before the failure is recorded. A scope guard from qScopeGuard fits better: it is created first in the lambda, it fires after the macro has recorded the failure and returned, and it is dismissed once the button has really been pressed. It holds the window in a QPointer, since the meanwhile callback or the click may lead to the window being destroyed.

For the clicks I use one small file-local function, PressButton, which returns false for a null or disabled button and otherwise clicks and returns true. All four places that click need exactly this question answered. In the two answer overloads a false result becomes a failed check, "the button of the message box is disabled". In answerUnscripted it leads to CloseUnexpected, and in CloseUnexpected it leads to reject(). Missing buttons keep their present messages, because they are checked before PressButton is called or, in the text overload, reported by QFAIL after the loop.

Take answer(QMessageBox::Yes) against a box that has only an OK button, with the limit at 0. At present box->button(QMessageBox::Yes) is null, the check fails with "the message box lacks the button", and the box stays open for good. With the guard the same failure is recorded, and then the box is rejected, or its Escape button is pressed if it has one set and enabled. The code under test gets its control back and the test ends with the message that explains it.

Now take answer("Yes") against a box whose "&Yes" button is disabled. At present the marker is stripped, the text matches, click() has no effect and the lambda returns without any failure. With PressButton the step fails with the disabled-button message and the box closes. In the other overload the enabled state is examined after meanwhile has run, not before, because that callback runs while the box is open and may legitimately enable the button. Checking earlier would reject a script that works today.

Scripts that press an enabled button see no difference: the lookup, the call to meanwhile and the click keep their order, and the guard is dismissed without acting. The rule that a lone button stands in for a missing one also stays. If that lone button is disabled, the box is now closed instead of being left on screen. One consequence to accept is that a wrong step closes whatever window it received, even one the test opened itself, but that test has already failed by then.

Tests for this should use a limit of 0, so that the left-open rule cannot hide a mistake. A box without the requested button and a box with it disabled should each produce the expected failure and be hidden afterwards. A disabled button under answerOthers should end in a closed box with no failure recorded. A box whose button is enabled only by meanwhile should still be answered normally, which pins down the moment of the check.

@@ -8,9 +8,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace vel::testing {
+
+// Clicks the button and returns true. Returns false when there is no button or it is disabled,
+// since click() silently does nothing on a disabled button.
+static bool PressButton(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 
 QString BoxLine(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
@@ -40,27 +51,39 @@
 ModalScript &ModalScript::answer(QMessageBox::StandardButton button, std::function<void()> meanwhile)
 {
     return then([button, meanwhile = std::move(meanwhile)](QWidget *w) {
+        // A failed QVERIFY2 only leaves this lambda, so the guard closes the window; without it
+        // the window would wait for the left-open limit (forever when that limit is 0).
+        auto closeOnFailure = qScopeGuard([window = QPointer<QWidget>(w)] {
+            if (window)
+                CloseUnexpected(window);
+        });
         auto *box = qobject_cast<QMessageBox *>(w);
-        // A failed QVERIFY2 only leaves this lambda, so the box stays open until the left-open
-        // limit closes it (never when that limit is 0).
         QVERIFY2(box, "a message box was expected");
         QAbstractButton *pressed = box->button(button);
         QVERIFY2(pressed, "the message box lacks the button");
         if (meanwhile)
             meanwhile();
-        pressed->click();
+        // Checked only now, as `meanwhile` may be what enables the button.
+        QVERIFY2(PressButton(pressed), "the button of the message box is disabled");
+        closeOnFailure.dismiss();
     });
 }
 
 ModalScript &ModalScript::answer(const QString &buttonText)
 {
     return then([buttonText](QWidget *w) {
+        // As above: a step that fails closes its window.
+        auto closeOnFailure = qScopeGuard([window = QPointer<QWidget>(w)] {
+            if (window)
+                CloseUnexpected(window);
+        });
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY2(box, "a message box was expected");
         for (QAbstractButton *button : box->buttons()) {
             // Mnemonic markers are dropped, so "&Yes" matches "Yes".
             if (button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
+                QVERIFY2(PressButton(button), "the button of the message box is disabled");
+                closeOnFailure.dismiss();
                 return;
             }
         }
@@ -148,19 +171,23 @@
     // A box lacking the chosen button but having just one is answered with that one.
     if (!button && box->buttons().size() == 1)
         button = box->buttons().first();
-    if (button)
-        button->click();
-    else
+    // Without a button that can be pressed the box is closed instead.
+    if (!PressButton(button))
         CloseUnexpected(box);
 }
 
 void ModalScript::CloseUnexpected(QWidget *w)
 {
-    // The Escape button is preferred when the box has one; otherwise the box is rejected.
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        box->escapeButton() ? box->escapeButton()->click() : box->reject();
-    else if (auto *dialog = qobject_cast<QDialog *>(w))
+    // The Escape button is preferred when the box has one that is enabled; otherwise the box is
+    // rejected. A modal window that is no dialog has no reject(), so it is closed.
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        if (!PressButton(box->escapeButton()))
+            box->reject();
+    } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
         dialog->reject();
+    } else {
+        w->close();
+    }
 }
 
 } // namespace vel::testing
